The purchase posting tests compare debit and credit totals, so a tax amount posted to the expense account, or cash posted to the wrong account, still passes. The worked purchase should fix what every account involved takes, on the invoices and on the return. The random purchases should confirm what the cash account and the supplier take, and fail cleanly when item lines are missing from the plan.

In the worked purchase, the checks on the whole plan are the two sums, 180 debited and 180 credited. Those sums depend on the sign and size of each amount but not on accountNo. The neighbouring checks look at the front line's amount and remark, so a misplaced amount further down the plan goes unnoticed. The random purchases have the same weakness: isBalanced compares debits with credits, and the loop after it compares quantities, so neither says where the money went.

Take the invoice with tax of 10 and expense of 20. If planPostings put the tax on the expense account, the debits would still be 100 + 10 + 20 + 50 = 180 and the present checks would pass. With a total per account, the tax account gives 0 where -10 is expected, and the expense account gives -30 where -20 is expected, so both checks fail and print the screen's name. With correct postings the invoice gives -100, -10 and -20 on item, tax and expense, and 5, 15 and 50 on item discount, invoice discount and cash. The supplier gets 60, which is the 110 net credited less the 50 cash debited. The return gives the same figures with the signs reversed, so a single side factor serves both directions.

I total by account instead of listing the expected lines in order. The supplier appears twice, once for the net and once in the cash pair, and the order inside that pair is not what this test is about. A total per account states the bookkeeping result and leaves the order free. The amounts in the worked case are whole numbers, so exact comparison is fine there, as it already is for the sums.

For the random purchases I compare against in.totals, which the screen's own rules have computed, so any treatment of the typed cash is already included. The cash account must take totals.cash and the supplier must take net less cash. The same two checks hold for the cash party: its cash equals its net, so the cash account takes the whole net and the supplier takes 0. These totals are sums of fractional amounts, so I allow half a ten-thousandth, which is below the precision at which the books are balanced.

The random test also has a flaw in its own logic. An empty plan has equal debits and credits, so isBalanced probably accepts it, and the loop then reads posted[0] past the end of the vector. Requiring at least as many posted lines as item lines before that loop turns undefined behaviour into an ordinary failure that names the round. It has to be an ASSERT, because continuing after the failure would still index out of range. The bound is not strict, since the loop needs only one posted line for each item line.

@@ -19,6 +19,16 @@
 {
     purchases::registerPurchaseConfigs();
     return screenDocument(screenConfig(QString::fromLatin1(screen)), std::move(lines), typed, party);
+}
+
+// What the account takes from the posting lines in all: credits less debits.
+double postedTo(const std::vector<accounts::PostingLine>& lines, qint64 account)
+{
+    double total = 0;
+    for (const accounts::PostingLine& l : lines)
+        if (l.accountNo == account)
+            total += l.amount;
+    return total;
 }
 
 // Item A, 2 at 50 with 10 % tax and 5 % discount; expense 20, invoice
@@ -49,6 +59,16 @@
         EXPECT_EQ(sum(lines, true), 180) << screen;
         const bool invoice = in.kind->id == DocKindId::PurchaseInvoice;
         ASSERT_FALSE(lines.empty());
+        // Equal sums do not tell the accounts apart: each takes its own amount,
+        // the supplier the net of 110 less the 50 paid.
+        const double side = invoice ? -1 : 1;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.item), side * 100) << screen;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.tax), side * 10) << screen;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.expense), side * 20) << screen;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.discount), -side * 5) << screen;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.invDiscount), -side * 15) << screen;
+        EXPECT_EQ(postedTo(lines, kCaseAccounts.cash), -side * 50) << screen;
+        EXPECT_EQ(postedTo(lines, Supplier), -side * 60) << screen;
         EXPECT_EQ(lines.front().amount, invoice ? -100 : 100) << screen;
         EXPECT_EQ(lines.front().remarks, in.kind->remarkPrefix + QStringLiteral("17, Item A - 2 @ 50")) << screen;
         const QString cashRemark = invoice ? QStringLiteral("17, Cash Paid") : QStringLiteral("17, Cash Received");
@@ -98,6 +118,12 @@
             continue;   // refused before it is posted
         const std::vector<accounts::PostingLine> posted = planPostings(in);
         ASSERT_TRUE(isBalanced(posted)) << "round " << round;
+        // An empty plan balances too.
+        ASSERT_GE(posted.size(), lines.size()) << "an item line is missing, round " << round;
+        // The cash account takes the cash, the supplier what is still owed;
+        // the cash party's cash is its whole net, so the supplier takes nothing.
+        EXPECT_NEAR(postedTo(posted, kCaseAccounts.cash), in.totals.cash, 0.00005) << "round " << round;
+        EXPECT_NEAR(postedTo(posted, Supplier), in.totals.net - in.totals.cash, 0.00005) << "round " << round;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(posted[i].qty, lines[i].qty) << "the net quantity is posted, round " << round;
             EXPECT_EQ(posted[i].fQty, lines[i].fQty);
